When the GIF encoder falls behind, a waiting frame is compressed as all the pixels of the rectangle in which it differs from the frame before. If two small things change far apart, say the pointer in one corner and a clock in the other, that rectangle is nearly the whole screen, and memory goes to content the worker already has. Such waiting frames should take memory mainly for what changed when only a small part of their rectangle did. Frames that change much should be stored as they are today, and the finished GIF must stay the same.

A frame travels to the worker as a Patch: the rectangle where it differs from the one before, plus that rectangle's pixels, either raw in pixels or compressed in packed. Compression starts once waiting_ plus the new patch's bytes passes kRawWaitingBytes, which is 24 << 20, or 25,165,824 bytes. At that point add() runs qCompress at level 1 over every pixel of the rectangle, whether or not the pixel changed.

The weakness is that one rectangle describes two distant changes badly. Take a 1920 by 1080 recording in which a 20 by 20 spot changes in the top left corner and another in the bottom right. The rectangle is the full frame, 8,294,400 bytes, although only 800 pixels differ. Three such patches make 24,883,200 bytes and still wait raw. If the worker has finished none of them, the fourth is compressed, and the compressor has to describe the whole screen again: text, icons, wallpaper and all.

The worker does not need that content. The header says it keeps the picture whole in current_, and encode() writes each patch's rows into that image. Before a patch is applied, current_ therefore holds the same pixels as the frame that was last_ when the patch was made. If I XOR the rectangle with last_ before compressing it, every unchanged pixel becomes zero, and the worker recovers the frame by XORing the result into current_. In the example all but 3,200 bytes of the input to qCompress are zero, which even the fastest level squeezes very well.

XOR also needs no marker for an unchanged pixel. A pixel that goes from 0xff102030 to 0xff102033 is stored as 0x00000003, and 0xff102030 XOR 0x00000003 gives 0xff102033 back. An unchanged pixel is stored as zero, and XOR with zero leaves the worker's pixel alone. Keeping the changed pixels verbatim and writing zero elsewhere would look simpler, but a changed pixel whose four bytes are all zero would then be mistaken for an unchanged one. Format_RGB32 has an unused byte, and I do not want correctness to depend on what a capture source puts there.

Cutting the patch into several rectangles is the other obvious route. It would help the two-corner case, but it needs a rule for grouping changes, and it would contradict the header, which promises that each frame travels as the rectangle in which it differs. It would also do little for changes scattered evenly over the screen. The XOR form keeps the single rectangle and touches only how the compressed bytes are made and read.

The difference is not always the better form. When a page scrolls or a video plays, the XOR mixes the old picture with the new one, and the mixture can compress worse than the new pixels alone. I therefore use it only when at most a quarter of the rectangle's pixels changed. For the full-frame example the allowance is 518,400 pixels, so 800 changes pass easily. If every pixel changes, 270 rows reach exactly 518,400, the check gives up after row 271, and the pixels are compressed as they are today. A quarter is a judgement, not a measured optimum, so it gets a named constant. Compressing both ways and keeping the smaller result would be more exact, but it would double the costliest step on the thread that is supposed to return at once.

The work falls on the adding thread only when a patch is about to be compressed; raw patches go through as before. The count is one pass over the rectangle, and the XOR is a second pass done in place on the patch's own copy. That avoids allocating another image just when memory is the concern. Patch gets a flag saying which form packed holds, since the worker cannot tell from the bytes.

Two cases need care. The first frame has no predecessor, so last_ is null, yet it can be large enough to be compressed straight away; it has to stay plain, and the worker copies it. The copied pixels may also be null if memory runs out, and reading rows from a null image would be a crash. The check answers no for either null image, so both go down the existing path. A one-pixel rectangle has an allowance of zero and is stored plain too.

The uncompressed size does not change, so the worker's comparison of raw.size() with pixels.sizeInBytes() holds for both forms. The count in waiting_ still uses the packed size, so smaller patches lower it without further work. Once a row is copied or XORed, current_ has the same bytes it has today, and the writer receives the same picture.

A test can reach this path without depending on the worker's speed. A 3000 by 2200 frame takes 26,400,000 bytes and exceeds the limit by itself. Adding one such frame, then one that differs only in opposite corners, then one that differs everywhere covers the plain first frame, the XOR form and the fallback. The bytes from finish() should equal those of a GifWriter given the same frames directly, provided its encoding is deterministic, which I still have to check.

@@ -8,6 +8,10 @@
 // Past this many bytes of raw frames waiting for the worker, further ones wait compressed
 // (a screen compresses some tenfold at the fastest level; a photo less).
 constexpr qint64 kRawWaitingBytes = 24 << 20;
+
+// A frame is compressed as its difference from the one before when at most one in this many of
+// its rectangle's pixels changed; with more, the pixels themselves tend to compress as well.
+constexpr int kSparseShare = 4;
 
 // The rectangle in which `frame` differs from `before` (both Format_RGB32, one size); empty when
 // they are equal.
@@ -44,12 +48,52 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether at most one in kSparseShare of `pixels`, which a frame shows in `rect`, differs from
+// what the frame `before` shows there. False when either image is null.
+bool changesFew(const QImage& pixels, const QImage& before, const QRect& rect) {
+    if (pixels.isNull() || before.isNull()) {
+        return false;
+    }
+    const qint64 most = qint64(rect.width()) * rect.height() / kSparseShare;
+    qint64 changed = 0;
+    for (int y = 0; y < rect.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* b =
+            reinterpret_cast<const QRgb*>(before.constScanLine(rect.top() + y)) + rect.left();
+        for (int x = 0; x < rect.width(); ++x) {
+            changed += a[x] != b[x] ? 1 : 0;
+        }
+        if (changed > most) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// XORs the `width` pixels at `other` into those at `row`.
+void xorRow(QRgb* row, const QRgb* other, int width) {
+    for (int x = 0; x < width; ++x) {
+        row[x] ^= other[x];
+    }
+}
+
+// Turns `pixels` into their difference from what `before` shows in `rect`: zero wherever nothing
+// changed. XORing the difference into `before` gives the pixels back.
+void makeDifference(QImage& pixels, const QImage& before, const QRect& rect) {
+    for (int y = 0; y < rect.height(); ++y) {
+        xorRow(reinterpret_cast<QRgb*>(pixels.scanLine(y)),
+               reinterpret_cast<const QRgb*>(before.constScanLine(rect.top() + y)) + rect.left(),
+               rect.width());
+    }
+}
+
 } // namespace
 
 struct GifPipeline::Patch {
     QRect rect;        // where the frame differs from the one before; empty: it does not
     QImage pixels;     // rect's pixels, or
     QByteArray packed; // rect's pixels compressed
+    bool difference = false; // packed holds them XORed with the frame before
     qint64 bytes = 0;  // counted in waiting_
 };
 
@@ -69,6 +113,10 @@
         patch->pixels = frame.copy(patch->rect);
         patch->bytes = patch->pixels.sizeInBytes();
         if (waiting_.load() + patch->bytes > kRawWaitingBytes) {
+            patch->difference = changesFew(patch->pixels, last_, patch->rect);
+            if (patch->difference) {
+                makeDifference(patch->pixels, last_, patch->rect);
+            }
             patch->packed =
                 qCompress(patch->pixels.constBits(), int(patch->pixels.sizeInBytes()), 1);
             patch->pixels = QImage();
@@ -111,8 +159,13 @@
             std::memcpy(pixels.bits(), raw.constData(), std::size_t(raw.size()));
         }
         for (int y = 0; y < r.height(); ++y) {
-            std::memcpy(current_.scanLine(r.top() + y) + std::size_t(r.left()) * 4,
-                        pixels.constScanLine(y), std::size_t(r.width()) * 4);
+            auto* row = reinterpret_cast<QRgb*>(current_.scanLine(r.top() + y)) + r.left();
+            const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            if (patch.difference) {
+                xorRow(row, from, r.width()); // current_ still shows the frame before
+            } else {
+                std::memcpy(row, from, std::size_t(r.width()) * 4);
+            }
         }
     }
     failed_ = !writer_.add(current_);
